The VU pipeline tests check only two of the stage addresses taken at start-up. If another one were wrong, a draw would enter the VU at the wrong instruction while the suite stayed green. Looking up a stage by name in a category's latest build has no direct test either, nor does the content of the code image.

Please cover every start-up stage address, the name lookup including partial and absent names, and the image words of each fragment. The clipper addresses in the code-address packets should also be shown to lead to the fragments they name.

The start-up test ends its address checks with two calls of stageAddress, one for STAGE_SKIN2_VERTEX1 and one for STAGE_COPY_STATIC_DATA. The pipeline's Stage enum names fourteen stages before STAGE_COUNT, so twelve addresses are taken at start-up without being compared with anything here. The word-by-word upload check does not close that gap, because it shows where the code lies and not what the pipeline remembers about it.

A wrong remembered address matters because it is probably what a draw's start call uses. Suppose STAGE_SETUP_TEXSTATE held 1728, which is where set_particle_matrices begins, instead of 1782. The two present expectations would still see 39 and 1502 and pass, although texture state set-up would run the particle matrix code.

I replace the two expectations with a table of all fourteen stages, each with its fragment name and its address as a literal. The two old values stay in it as 39 and 1502, so no check is lost. The skinning stages run from 2 to 119 in VU0, and the static ones run from 1502 to 1803 in VU1. I write the numbers out instead of summing lengths in a loop, because a sum would repeat the arithmetic under test, while a literal can be compared by eye with the load order.

The table has to stay complete to be worth having. I therefore assert that its size equals STAGE_COUNT, so a stage added to the enum later fails this test until it gets a row. The assertion compares counts only and does not notice a stage listed twice, but with one row per enumerator in enum order that mistake is easy to spot.

An address alone is a weak statement, so each row also reads the micro-memory word at the address the pipeline reports and compares it with marker(name, 0). For STAGE_TERMINATE the present lines say nothing. The new ones expect 1803 and the first word of terminate_vu1 at that place in VU1. The stages before STAGE_COPY_STATIC_DATA are the skinning ones, so that enumerator decides which VU to read.

Reading through a reported address needs care, because the failing case is exactly the one where the address may be -1 or past the end. Indexing micro() directly would then read outside the array and might crash instead of reporting a mismatch. A small fixture helper, wordAt, checks the address against microWords() and answers 0 when it lies outside; -1 converted to unsigned falls in that case too. A marker for an unknown name is also 0, so the two could agree by accident, but the literal address check beside it still fails then.

The same helper sharpens the code-address packets. Today the three clipper words are compared with sums such as 1202 + 202 + 43, and the fragment names appear only as failure text. For packet 13 the first word must be 1447 both before and after this work. Afterwards the word at 1447 in VU1 must also be the first word of generate_clip_flags_2pass, so the name becomes something the test verifies.

The lookup by name deserves its own test. The contract of findStage is that it answers for the first stage of the last build whose name contains the text, and -1 when there is none. The skinning category shows the partial match well: "transformskin" occurs in every stage name and must give 0, "transformskin_2" must give 2 and "transformskin_4" must give 68. "transformskin_3" must give -1.

For the primitive category I ask the pipeline for a line program and then for a triangle strip program. After the first, the strip's stage must be absent; after the second, the line's stage must be. That pins down that the lookup follows the latest build and does not accumulate. I take a program kind per step that start-up has probably not built already, since a cached program would not go through a build at all. "noclip_build_tri" must also find the strip's stage, because it is a prefix of "noclip_build_tristrip".

Within each of these programs I compare the distance between the clipped and the no-clip stage with the length of the no-clip fragment. I could write an absolute address instead, but that would mix the region's base into a question about the order of stages. The distance also guards the -1 case: if neither stage were found the difference would be 0, which is not the fragment's length.

The code section test so far proves that each fragment has a body and that the last word written by vuFragmentCode is right. It does not look at the image from which, by its header, the program builders copy. I compare the whole of each fragment's words with its place in the image, after asserting that the fragment ends inside the image so the comparison cannot run past it. I also look each fragment up by its own name and compare the id. "transformskin_2" must find nothing, since ps2FindFragment takes exact names, unlike findStage.

All of this concerns one path, from a stage's name to the code that runs for it, and it needs no new interface: the accessors are already declared by the headers these tests include. The opening comment of the file lists what the tests cover, so it has to name the stage addresses and the lookups as well. I leave the rest of the upload test and the double-buffer check as they are. What remains to confirm by running is that the pipeline's categories keep their stage maps after start-up, which the documented meaning of findStage implies.

@@ -1,6 +1,7 @@
 // VU programs: the categories' fragment choices, program chunks and their
-// upload, micro-memory residency, the start-up uploads, the code-address
-// packets and the program uploads of a frame.
+// upload, micro-memory residency, the start-up uploads and stage addresses,
+// the lookup of stages and fragments by name, the code-address packets and
+// the program uploads of a frame.
 #include "ps2_fixture.h"
 
 #include <map>
@@ -302,6 +303,11 @@
     const Draw::Ps2VuFragment* f = Draw::ps2FindFragment(name);
     return f ? hw::vuMarkerWord(f->id, offset, f->length) : 0;
   }
+  // The micro-memory word at an address under test, or 0 outside the memory, so that a wrong
+  // address (-1 included) fails the comparison instead of reading past the array.
+  static uint64_t wordAt(hw::Vu& vu, uint32_t address) {
+    return address < vu.microWords() ? vu.micro()[address] : 0;
+  }
   Draw::Ps2VUPipeline* pipeline = nullptr;
 };
 
@@ -331,9 +337,37 @@
   for (const auto& f : skinning)
     for (uint32_t i = 0; i < f.second; ++i, ++at) ASSERT_EQ(marker(f.first, i), hw::vu0().micro()[at]) << f.first;
   // Stage addresses are absolute: the lengths ahead of the second vertex stage give 2 + 8 + 29 =
-  // 39. The static one below is 1202 + 300 = 1502.
-  EXPECT_EQ(2u + 8 + 29, (uint32_t)pipeline->stageAddress(Draw::Ps2VUPipeline::STAGE_SKIN2_VERTEX1));
-  EXPECT_EQ(1202u + 202 + 43 + 55, (uint32_t)pipeline->stageAddress(Draw::Ps2VUPipeline::STAGE_COPY_STATIC_DATA));
+  // 39. The first static one is 1202 + 202 + 43 + 55 = 1502.
+  using P = Draw::Ps2VUPipeline;
+  const struct {
+    P::Stage stage;
+    const char* name;
+    int32_t address;
+  } stages[] = {
+      {P::STAGE_SKIN2_INITIALISE, "transformskin_2_initialise", 2},
+      {P::STAGE_SKIN2_VERTEX0, "transformskin_2_process_vertex0", 10},
+      {P::STAGE_SKIN2_VERTEX1, "transformskin_2_process_vertex1", 39},
+      {P::STAGE_SKIN4_INITIALISE, "transformskin_4_initialise", 68},
+      {P::STAGE_SKIN4_VERTEX0, "transformskin_4_process_vertex0", 78},
+      {P::STAGE_SKIN4_VERTEX1, "transformskin_4_process_vertex1", 119},
+      {P::STAGE_COPY_STATIC_DATA, "copy_static_data", 1502},
+      {P::STAGE_SETUP_VU_LIGHTS, "setup_vu_lights", 1538},
+      {P::STAGE_TERMINATE, "terminate_vu1", 1803},
+      {P::STAGE_SETUP_TEXSTATE, "setup_texstate", 1782},
+      {P::STAGE_SET_MODEL_MATRIX, "set_model_matrix", 1627},
+      {P::STAGE_SET_NONLIT_MODEL_MATRIX, "set_nonlit_model_matrix", 1683},
+      {P::STAGE_SET_PARTICLE_MATRICES, "set_particle_matrices", 1728},
+      {P::STAGE_SET_GS_REGISTERS, "set_gs_registers", 1592},
+  };
+  // A stage added to the enum needs a row here.
+  ASSERT_EQ((size_t)P::STAGE_COUNT, sizeof stages / sizeof stages[0]);
+  for (const auto& s : stages) {
+    const int32_t address = pipeline->stageAddress(s.stage);
+    EXPECT_EQ(s.address, address) << s.name;
+    // The skinning stages come first in the enum and run on VU0, the others on VU1.
+    hw::Vu& vu = s.stage < P::STAGE_COPY_STATIC_DATA ? hw::vu0() : hw::vu1();
+    EXPECT_EQ(marker(s.name, 0), wordAt(vu, (uint32_t)address)) << s.name;
+  }
   // The VU1 double buffer: input at 88 and 218, output words at 86-87.
   const uint32_t out[2][4] = {{348, 338, 0, 0}, {686, 169, 0, 348}};
   for (int q = 0; q < 2; ++q)
@@ -371,6 +405,10 @@
     EXPECT_EQ(1202u + 202 + 43, p[3].w[0]) << "generate_clip_flags_2pass";
     EXPECT_EQ(1202u, p[3].w[1]) << "clip_polygon_2pass";
     EXPECT_EQ(1202u + 202, p[3].w[2]) << "clip_line_to_plane_2pass";
+    // Each of them leads to the first word of the fragment it is named for.
+    EXPECT_EQ(marker("generate_clip_flags_2pass", 0), wordAt(hw::vu1(), p[3].w[0])) << i;
+    EXPECT_EQ(marker("clip_polygon_2pass", 0), wordAt(hw::vu1(), p[3].w[1])) << i;
+    EXPECT_EQ(marker("clip_line_to_plane_2pass", 0), wordAt(hw::vu1(), p[3].w[2])) << i;
   }
 }
 
@@ -398,6 +436,31 @@
   device()->setClipping(0);
   EXPECT_EQ(8u, rewritten().size());
   EXPECT_EQ(1u, device()->windingFlag());
+}
+
+// A lookup takes part of a name and answers for the first stage that contains it, in the
+// category's latest build alone.
+TEST_F(PipelineTest, StageLookupsFollowTheLatestBuild) {
+  const Draw::Ps2VU0Category* skinning = pipeline->vu0();
+  EXPECT_EQ(0, skinning->findStage("transformskin")) << "in every name: the first stage";
+  EXPECT_EQ(2, skinning->findStage("transformskin_2"));
+  EXPECT_EQ(68, skinning->findStage("transformskin_4"));
+  EXPECT_EQ(-1, skinning->findStage("transformskin_3"));
+
+  const Draw::Ps2VU1PrimitiveCategory* primitive = pipeline->primitive();
+  // The clipped stage follows the no-clip stage directly.
+  const auto expectBehind = [primitive](const char* noclip, const char* clipped) {
+    const Draw::Ps2VuFragment* f = Draw::ps2FindFragment(noclip);
+    ASSERT_NE(nullptr, f) << noclip;
+    EXPECT_EQ((int32_t)f->length, primitive->findStage(clipped) - primitive->findStage(noclip)) << clipped;
+  };
+  ASSERT_NE(nullptr, pipeline->getProgram(0x2 | 0x20000000));
+  expectBehind("noclip_build_line", "clipped_build_line");
+  EXPECT_EQ(-1, primitive->findStage("build_tristrip"));
+  ASSERT_NE(nullptr, pipeline->getProgram(0x2 | 0x4000000 | 0x100000000ull));
+  expectBehind("noclip_build_tristrip", "clipped_build_tristrip");
+  EXPECT_EQ(primitive->findStage("noclip_build_tristrip"), primitive->findStage("noclip_build_tri"));
+  EXPECT_EQ(-1, primitive->findStage("build_line"));
 }
 
 TEST_F(PipelineTest, ProgramsAreUploadedOnlyWhenTheKeyChangesBetweenGroups) {
@@ -499,7 +562,15 @@
     // The last word shows that the body reaches its full length. The index needs a fragment of at
     // least one instruction.
     EXPECT_EQ(hw::vuMarkerWord(f.id, f.length - 1, f.length), words[f.length - 1]) << f.name;
-  }
+    // Its name finds it, and the image that programs are copied from holds the same words.
+    const Draw::Ps2VuFragment* found = Draw::ps2FindFragment(f.name);
+    ASSERT_NE(nullptr, found) << f.name;
+    EXPECT_EQ(f.id, found->id) << f.name;
+    ASSERT_LE(f.offset + f.length, Draw::ps2CodeImageLength()) << f.name;
+    EXPECT_EQ(0, std::memcmp(Draw::ps2FragmentCode(f), words.data(), f.length * 8)) << f.name;
+  }
+  // Fragments go by their exact names: the start of one is not enough.
+  EXPECT_EQ(nullptr, Draw::ps2FindFragment("transformskin_2"));
 }
 
 }  // namespace
